The goat scene test only covers a goat that has been frightened. A goat that bolts as soon as play starts, with the player nowhere near its run zone, is not covered by any check of its own. Please also cover the calm case: for the same 60 frames with no fright, the goat should stay where it grazes, keep eating and have nowhere to go.

The file comment describes a single scenario: play starts, the player is sent into the goat's run zone, and 60 frames pass. The last check there works out the flight point as `now + (now - player().transform().position())` and requires the agent's destination to lie within one unit of it, ignoring height. All of that concerns a goat that is supposed to flee. If the goat started running on its own as soon as play began, it would still be aiming away from the player, and that check would have no reason to object.

What is missing is the control case on the same scene. `GrazingAnimal` is documented as grazing where the level placed it and running only while the fright flag it watches is raised, so the expectation already exists in the program. I want a second test that starts play the same way, sends no contact, and runs the same 60 frames. In every frame it asserts that `isRunFast[0]` is still false. Otherwise a player who happened to stand in the zone would make the later checks fail for a misleading reason.

After the frames, three things should hold: the goat is within half a unit of where it was, its agent's destination is within half a unit of its own position, and `isEating` is still true. The destination check is meaningful because `NavMeshAgent::destination()` returns the agent's position when it has none. I prefer a tolerance to exact equality because the agent writes its position to the object every frame and may settle slightly on the navmesh. Half a unit is still strict enough: at the agent's default speed of 3.5 units per second and acceleration of 8, one second of running covers roughly 2.7 units. The shipped goat may have other values, but any real flight should exceed the tolerance.

These checks need the same height-free distance that the flight check currently spells out with two `glm::vec2` constructions. Repeating that twice more would be noisy, so I move it into a small static helper on the fixture, beside `goat()` and `player()`, and use it in the flight check too. The result there does not change. With an aim of (10.3, 0, 5.4) and an expected point of (10, 2, 5), both forms give 0.5, which is under the limit of 1.0. An aim of (12, 0, 5) gives 2.0 and fails in both.

I considered adding the calm frames to the front of the existing scenario instead, but then a goat that bolts early and a goat that never flees would fail in the same test. Separate tests say which half is broken. The file comment speaks of "the test" sending the player into the zone, which stops being accurate with two of them, so it has to describe both. The one assumption I would check when running this is that the player's starting place on level 0 lies outside the run zone. It probably does, and the assertion on the flag will say so plainly if not.

@@ -1,7 +1,8 @@
 /*
  * Follows one goat through the shipped play scene, from registration to actual running on the
  * navmesh. The fixture edits the scene's JSON in a copy of the assets before the game loads it.
- * The test then starts play, sends the player into the goat's run zone and lets 60 frames pass.
+ * Each test then starts play and lets 60 frames pass: one sends the player into the goat's run
+ * zone first, the other leaves the player where the level puts it, and the goat must stay calm.
  * Unlike the bare prey scenes, the goat really moves here, so the checks compare distances instead
  * of exact points.
  */
@@ -58,6 +59,11 @@
 
   SceneObject& goat() { return *scene().findObject("Levels/Level0/Goat"); }
   SceneObject& player() { return *scene().findObject("Players/Animal0"); }
+
+  // Distance over the ground, height left out: the navmesh decides how high the goat stands.
+  static float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
 };
 
 TEST_F(GoatInPlay, TheLevelsGoatIsTheRegisteredGoatAndRunsFromThePlayer) {
@@ -83,7 +89,29 @@
   // The flight point worked out again from the present positions. The goat may have moved since
   // its destination was set, so the two are compared within one unit, and height is left out.
   const glm::vec3 expected = now + (now - player().transform().position());
-  EXPECT_LT(glm::distance(glm::vec2(aim.x, aim.z), glm::vec2(expected.x, expected.z)), 1.0f);
+  EXPECT_LT(groundDistance(aim, expected), 1.0f);
+}
+
+// The control for the flight: the same scene and the same time, but nothing frightens the goat.
+TEST_F(GoatInPlay, TheGoatKeepsGrazingWhileThePlayerStaysOutOfItsRunZone) {
+  start();
+  load("MainScene");
+  const PlayerCollision& pc = at<PlayerCollision>("Players/Animal0");
+  at<GameManager>("GameManager").StartOk();
+
+  const glm::vec3 grazing = goat().transform().position();
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    // Without this, a player standing in the zone would look like a goat that bolts by itself.
+    ASSERT_FALSE(pc.isRunFast[0]) << "frightened in frame " << i;
+  }
+  const glm::vec3 now = goat().transform().position();
+  // Half a unit leaves room for settling on the navmesh, but not for a run.
+  EXPECT_LT(groundDistance(now, grazing), 0.5f) << "it left its place";
+  // An agent without a destination reports its own position.
+  const glm::vec3 aim = goat().getComponent<NavMeshAgent>()->destination();
+  EXPECT_LT(groundDistance(aim, now), 0.5f) << "it has somewhere to go";
+  EXPECT_TRUE(goat().getComponent<AnimatorComponent>()->getBool("isEating"));
 }
 
 }  // namespace
